The terminal backend promises that a hang-up ends the run with exit status 129, and that a SIGHUP ignored at start stays ignored. The pseudo-terminal tests check neither, and their harness could not report such an ending. Cover a SIGHUP to the running program, to a stopped one that is then continued, and on a graphics screen, with the terminal's modes restored each time. Cover a terminal that closes, also while it is too small for the text screen. A program started as under nohup should survive the signal but still end when its terminal closes.

The backend treats a hang-up differently from other ending signals. `Pump` throws `ProgramExit` with `kHangUpExitCode`, which is 129, and the SIGHUP handler only wakes the input loop, so the program unwinds normally and can keep what it must. The test for SIGTERM expects `100 + SIGTERM`, a death by signal, so it says nothing about this path. I want the hang-up to have its own cases.

The harness is the first obstacle. The job runs `_exit(RunScenario())` with nothing in this file around it that catches an exception. A `ProgramExit` thrown out of the scenario therefore climbs through `SetUp` into GoogleTest, which by default catches it and records a failed test, and the job never exits with the code it carries. The comment on the job control function says the job's own code is what is reported, so a SIGHUP sent today would probably show as the 1 of a failed test run, or as a timeout, instead of 129.

The second obstacle is the process between the test and the job. It is the leader of the session that owns the terminal, and when the master side closes, the kernel sends SIGHUP to that leader. With the default action the leader dies before it can report anything. `WaitForExit` then finds `WIFEXITED(status)` false and returns -1, whatever the job itself did.

For the first obstacle I put the catch in a small function, `ScenarioExitCode`, around the call to `RunScenario`. The exception has to leave `RunScenario` completely, because the backend is a local there and its destructor is what gives the terminal back. By the time the handler returns `end.code`, that destructor has run. Calling `_exit` from a catch inside the scenario would skip the destructor, and a check of the terminal's modes would then fail for a reason that belongs to the test.

For the second obstacle the leader ignores SIGHUP, but only after the fork. The position matters because an ignored disposition is inherited, and the backend leaves alone a SIGHUP that it finds ignored. If the leader ignored it before forking, every job would behave as if started under nohup. The call also comes before the leader writes the token that lets the job begin, so the leader is already protected when the program shows its first screen.

The same inheritance gives a simple way to build the nohup case. The child sets SIGHUP just before `RunJobControl`, to `SIG_IGN` when `nohup_` is true and to `SIG_DFL` otherwise. I set the default explicitly, not by omission, because the test binary may itself be run under nohup. The ordinary cases would then inherit the ignored signal and wait in vain for the program to end.

Closing the terminal needs a helper, because three pieces of fixture state have to change together. `HangUp` closes `master_`, sets it to -1 and sets `hung_up_`. With -1 in the descriptor, `poll` ignores the entry and simply times out, so a waiting loop can go on checking whether the child has ended. The `hung_up_` flag says that no more output will come, which any wait for the last output needs in order to finish early.

Take a SIGHUP sent to the running job as the first example. Under the present harness the exception escapes into GoogleTest and the result is probably 1 or a timeout. With the new lines the handler wakes the loop, `Pump` throws, the backend is destroyed, and `ScenarioExitCode` returns 129. The leader passes that on, and `WaitForExit` gives 129. The test then compares the modes with `before_`.

Take the closed terminal as the second example. At present the leader is killed by its own SIGHUP, so the answer is -1 even if the job ends correctly. With the new lines the leader stays in its wait, the job learns of the hang-up from its terminal, and 129 comes back. There are no modes left to compare there, since the test has given up its descriptor, so the exit status is the whole check.

A stopped job deserves a case of its own, since hanging up a stopped job usually means sending it SIGHUP followed by SIGCONT. The SIGHUP stays pending while the process is stopped, and both signals are handled when it continues. The backend may or may not take raw mode again before it ends, and the test does not care which. It waits for state `T` first, so that the SIGHUP really arrives at a stopped process, and then asks for 129 and the original modes.

Two more cases concern what is on the screen. On a graphics screen the program ends while something other than the text frame is presented, so I send `G`, allow a short pause for the mode set, and then send SIGHUP. In a terminal of 70 x 20 the text screen is replaced by the message asking for a larger one, and most keys are held back. The hang-up must not be held back with them, so the test waits for the message and then closes the terminal.

The nohup fixture needs two tests, because the signal and the lost terminal are separate events. After an ignored SIGHUP, a typed `a` must still appear as `KEY 1 61`, and `q` must still give exit code 0. If the terminal really closes, `Pump` still has to end the run with 129. Otherwise a program that ignores the signal could stay behind without any terminal to read from.

After a SIGHUP I check only the termios modes, and I leave out the alternate screen and the mouse mode. The backend's header promises that the modes are put back however the program ends, and the terminal device's destructor leaves raw mode as well. Whether the backend still writes its closing output once it has been told of a hang-up remains to be checked, so I do not want a test that assumes it does.

I compare against `kHangUpExitCode` instead of a literal 129, and I include the header that declares it along with `ProgramExit`. The value is still distinct from the endings the harness is likely to confuse it with: a plain death by SIGHUP would be 101, an escaped exception probably 1, and a timeout -1. A failure therefore points fairly directly at which step went wrong.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "platform/machine.h"
+#include "platform/program_exit.h"
 #include "tests/platform/terminal/emulator.h"
 
 namespace platform {
@@ -98,6 +99,17 @@
   }
 }
 
+// The scenario's exit code, taken as a program's entry does it: a hang-up
+// comes as a ProgramExit, caught here once the backend has been destroyed
+// and the terminal given back.
+int ScenarioExitCode() {
+  try {
+    return RunScenario();
+  } catch (const ProgramExit& end) {
+    return end.code;
+  }
+}
+
 // In the child that owns the terminal: starts the program as a foreground
 // job and reports how it ended (its code, or 100 + the signal).
 [[noreturn]] void RunJobControl() {
@@ -109,8 +121,12 @@
     char token;
     close(ready[1]);
     if (read(ready[0], &token, 1) != 1) _exit(91);  // in the foreground now
-    _exit(RunScenario());
-  }
+    _exit(ScenarioExitCode());
+  }
+  // A terminal that closes signals this process, the session's leader: it
+  // stays to report how the job ended. Only after the fork, as the job
+  // would inherit an ignored signal.
+  signal(SIGHUP, SIG_IGN);
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   close(ready[0]);
@@ -169,6 +185,8 @@
       else
         unsetenv("LISEZMOI_ESC_DELAY");
       unsetenv("LISEZMOI_PICTURES");
+      // Set either way: the tests themselves may run under nohup.
+      signal(SIGHUP, nohup_ ? SIG_IGN : SIG_DFL);
       RunJobControl();
     }
     close(slave);
@@ -226,6 +244,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Closes the terminal under the program, as a closed window or a lost
+  // connection does. Nothing can be sent or read after it; WaitForExit
+  // still tells how the job ended.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+    hung_up_ = true;
+  }
+
   termios Modes() const {
     termios t{};
     tcgetattr(master_, &t);
@@ -243,6 +270,7 @@
   }
 
   const char* esc_delay_ms_ = nullptr;  // the default delay unless set
+  bool nohup_ = false;                  // the program starts with SIGHUP ignored
   int master_ = -1;
   pid_t child_ = -1;
   pid_t job_ = -1;
@@ -424,6 +452,73 @@
   EXPECT_TRUE(term_.CursorVisible());
 }
 
+// SIGHUP does not kill the program: the run ends through a ProgramExit, so
+// that the program can keep what it must on the way out.
+TEST_F(TerminalBackendPty, AHangUpSignalEndsTheRunWithItsExitCode) {
+  ASSERT_GT(job_, 0);
+  kill(job_, SIGHUP);
+  EXPECT_EQ(WaitForExit(), kHangUpExitCode);
+  EXPECT_TRUE(SameModes(Modes(), before_));
+}
+
+// The signal waits while the job is stopped and counts once it continues.
+TEST_F(TerminalBackendPty, AStoppedProgramHungUpEndsOnceContinued) {
+  ASSERT_GT(job_, 0);
+  kill(job_, SIGTSTP);
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(job_) == 'T'; })) << "the job stops";
+  kill(job_, SIGHUP);
+  kill(job_, SIGCONT);
+  EXPECT_EQ(WaitForExit(), kHangUpExitCode);
+  EXPECT_TRUE(SameModes(Modes(), before_));
+}
+
+TEST_F(TerminalBackendPty, AHangUpSignalOnAGraphicsScreenEndsTheRun) {
+  ASSERT_GT(job_, 0);
+  Send("G");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the mode set
+  kill(job_, SIGHUP);
+  EXPECT_EQ(WaitForExit(), kHangUpExitCode);
+  EXPECT_TRUE(SameModes(Modes(), before_));
+}
+
+TEST_F(TerminalBackendPty, AClosedTerminalEndsTheRun) {
+  HangUp();
+  EXPECT_EQ(WaitForExit(), kHangUpExitCode);
+}
+
+// Keys are held back while the screen is hidden; a hang-up is not.
+TEST_F(TerminalBackendPty, AClosedTerminalEndsTheRunWhileTheScreenIsHidden) {
+  Resize(70, 20);
+  ASSERT_TRUE(WaitFor([&] {
+    for (int r = 0; r < 20; ++r)
+      if (term_.Row(r).find("Agrandissez le terminal") != std::string::npos) return true;
+    return false;
+  })) << Screen();
+  HangUp();
+  EXPECT_EQ(WaitForExit(), kHangUpExitCode);
+}
+
+// The program started as nohup starts it.
+class TerminalBackendPtyNohup : public TerminalBackendPty {
+ protected:
+  TerminalBackendPtyNohup() { nohup_ = true; }
+};
+
+TEST_F(TerminalBackendPtyNohup, AHangUpSignalFoundIgnoredStaysIgnored) {
+  ASSERT_GT(job_, 0);
+  kill(job_, SIGHUP);
+  Send("a");
+  EXPECT_TRUE(WaitForRow(1, "KEY 1 61")) << "the program still reads its keys" << Screen();
+  Send("q");
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+// Without the signal, the terminal itself tells that it has gone.
+TEST_F(TerminalBackendPtyNohup, AClosedTerminalStillEndsTheRun) {
+  HangUp();
+  EXPECT_EQ(WaitForExit(), kHangUpExitCode);
+}
+
 TEST(TerminalBackendOpen, FailsCleanlyWithoutATerminal) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
